The coin store lays its items out four to a row and starts a second row from the fifth item on. The panel only has room for one row: the second covers the message line and part of the Close button, and a third falls outside the panel. A longer `store_items.json` therefore gives a store that is hard to read and to close.

Show the items four at a time, with a way to go forward and back and a note of which page is shown. Reopening the store may stay on the last page viewed. A store of up to four items should look as it does today.

The item loop in `BuildStore` places each button from its index alone. The column is `i % 4`, which gives x values of -270, -90, 90 and 270, and the row is `i / 4`, which moves y down by 170 per row from 60. Nothing compares the row with the height of the panel, so the layout silently assumes that the list is short.

The numbers show where this breaks. A panel is 800 by 500 by default, so measured from its middle it reaches down to -250. `Message` is anchored to the bottom edge at 110 and is 40 high, so it covers -160 to -120. `Close` is anchored at 50 and has the default button height of 60, so it covers -230 to -170. The item buttons set no anchor and are probably centred on the panel, which is how I read their positions.

Take a list of six items. The fifth has index 4, so the present lines put it at x -270 and y -110. With a height of 170 it spans -195 to -25, which runs straight through the message line. The sixth, at x -90, also overlaps the upper left part of `Close`, and it is created after `Close`, so it probably draws over it. With nine items, index 8 gets y -280, and its centre is already below the panel's lower edge. The comment that says the message stands between the items and the Close button is then simply wrong.

Shrinking the buttons until two rows fit is the obvious alternative, but each button has to hold a name of two lines, a 64 pixel icon and a price, so there is little height to give up. It would also only move the limit from four items to eight. Enlarging the panel has the same weakness. Paging works for a list of any length and leaves the size of an item button alone, so I choose that.

A page is one row of four, held in `kStoreItemsPerPage`. Every item takes y 60, and its x comes from its position within the page. In the six-item example, the fifth item now stands at x -270 and y 60, the same spot as the first, but only one of them is active at any time. The first four items keep exactly the coordinates they have now, because their row term was already zero.

Something has to remember the page shown, and it has to live as long as the panel. A small component, `StorePages`, attached to the panel does this in the way the rest of the scene keeps its state. I derive it from `platform::Component` rather than from `Behaviour`, because it needs no `Start` or `Update`: it acts only when the store's building code or a button calls it. The tap handlers can then capture a plain pointer to it, just as the Close handler captures `store`.

I considered putting each page's items under a container object and switching the containers. That makes the switch a single call per page, but it changes the parent of every item button, and anything that looks up an item directly under the store panel would stop finding it. Keeping the buttons as children of the panel and switching them one by one costs a short loop and keeps their names, parents and order. The store manager receives the same `VirtualItems` entries with the same `tap` pointers, so item ids do not move either.

The manager fills the name, price and icon of each item when the store is first opened, and at that moment the items of later pages are inactive. It holds the button pointers directly and writes into the children of those buttons, so an inactive button should be filled like any other. That code is elsewhere, so it still has to be checked with a list of more than four items: the first item of the second page must show its name and price.

For the page note I make one label per page, "Page 1 of 2" and so on, and treat it as one more widget of its page. It is then shown and hidden with the items, and no text has to be rewritten on a turn. It goes in the top left corner at x 110 with a width of 180, so it ends at 200, while the centred title, 300 wide by default, starts at 250.

The turning buttons stand on either side of `Close`, at -200 and 200 on the same line. With the default width of 180, the inner edges are at -110 and 110, and `Close` reaches from -90 to 90, so all three are clear of each other. `Previous` is hidden on the first page and `Next` on the last. This is also what keeps `shown - 1` and `shown + 1` within range, since a hidden button takes no tap. I prefer this to wrapping round, because it shows the player where the list ends.

None of this is made when the list has four items or fewer: there is no component, no page label and no extra button, so such a store is the same as before. The refused-list branch returns before the loop and is not touched. The page shown is kept while the menu scene lives, so closing and reopening the store comes back to the same page. Resetting it on opening would mean switching children while their parent is being enabled, which I would rather avoid for so little gain.

A test should build the store with four items and find no `NextPage`. With six items it should find `Item1` to `Item4` active in themselves, `Item5` and `Item6` inactive, and `PreviousPage` hidden. After a tap on `NextPage` the two groups should swap, `NextPage` should be hidden, and `Page2` should be the active label. With eight items there should be exactly two pages, which pins down the rounding in the page count.

@@ -1,6 +1,8 @@
 #include "content/main_menu_builder.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/editor_scene.h"
 #include "content/game_content.h"
@@ -22,6 +24,7 @@
 #include "menus/rewards_panel.h"
 #include "menus/sound_switch_look.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_manager.h"
@@ -55,6 +58,8 @@
 constexpr const char* kMusicName = "MainMenu-SFX";
 constexpr const char* kStoreItemsFile = "store_items.json";
 constexpr const char* kRewardTablesFile = "daily_rewards.json";
+// One row of item buttons: the store panel has no room for a second one above its message.
+constexpr std::size_t kStoreItemsPerPage = 4;
 
 // The menu music is made by the first menu visit and then lives across scene loads until the
 // gameplay scene removes it; a later visit reuses the one it finds.
@@ -80,8 +85,53 @@
         [target, shown] { target->SetActive(shown); });
 }
 
-// The store panel with one button per item of content/store_items.json. A list that fails to
-// load leaves the store empty; the rest of the menu is not affected.
+// The pages of a store with more items than one row holds; one page is shown at a time.
+struct StorePages : platform::Component {
+    // Per page: its item buttons and its page number.
+    std::vector<std::vector<GameObject*>> pages;
+    GameObject* previous = nullptr;
+    GameObject* next = nullptr;
+    std::size_t shown = 0;
+
+    // The first page has no way back and the last one no way on: those buttons are hidden.
+    void ShowPage(std::size_t page) {
+        shown = page;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            for (GameObject* widget : pages[i])
+                widget->SetActive(i == page);
+        }
+        previous->SetActive(page > 0);
+        next->SetActive(page + 1 < pages.size());
+    }
+};
+
+// Splits the store's item buttons into pages, with the page number in the panel's corner and
+// the buttons that turn the pages on either side of the Close button.
+void MakeStorePages(GameObject* panel, const std::vector<GameObject*>& items) {
+    auto* view = panel->AddComponent<StorePages>();
+    const std::size_t count = (items.size() + kStoreItemsPerPage - 1) / kStoreItemsPerPage;
+    view->pages.resize(count);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        view->pages[i / kStoreItemsPerPage].push_back(items[i]);
+    for (std::size_t page = 0; page < count; ++page) {
+        std::string number("Page ");
+        number += std::to_string(page + 1);
+        number += " of ";
+        number += std::to_string(count);
+        platform::Text* label = Label("Page" + std::to_string(page + 1), panel, number,
+                                      {0.0f, 1.0f}, {110.0f, -40.0f}, {180.0f, 40.0f});
+        view->pages[page].push_back(&label->gameObject());
+    }
+    view->previous = Button("PreviousPage", panel, "Previous", {0.5f, 0.0f}, {-200.0f, 50.0f},
+                            [view] { view->ShowPage(view->shown - 1); });
+    view->next = Button("NextPage", panel, "Next", {0.5f, 0.0f}, {200.0f, 50.0f},
+                        [view] { view->ShowPage(view->shown + 1); });
+    view->ShowPage(0);
+}
+
+// The store panel with one button per item of content/store_items.json, in pages when there are
+// more than one row holds. A list that fails to load leaves the store empty; the rest of the
+// menu is not affected.
 GameObject* BuildStore(GameObject* canvas, GameContent& content) {
     GameObject* panel = Panel("Store", canvas, false);
     auto* store = panel->AddComponent<KVT_StoreManager>();
@@ -89,7 +139,7 @@
     store->Coins = Label("Coins", panel, "0", {1.0f, 1.0f}, {-100.0f, -40.0f}, {160.0f, 40.0f});
     MakeImage("CoinIcon", panel, content.Picture(kCoinPicture), {1.0f, 1.0f}, {-210.0f, -40.0f},
               {40.0f, 40.0f});
-    // Between the items and the Close button.
+    // Between the row of items and the Close button, which the page buttons stand beside.
     store->Message = Label("Message", panel, "", {0.5f, 0.0f}, {0.0f, 110.0f}, {700.0f, 40.0f});
     Button("Close", panel, "Close", {0.5f, 0.0f}, {0.0f, 50.0f}, [store] { store->CloseStore(); });
 
@@ -100,13 +150,14 @@
         platform::Log::Error("Store items refused: " + error + "; the store shows no items");
         return panel;
     }
+    std::vector<GameObject*> buttons;
     for (std::size_t i = 0; i < items->size(); ++i) {
         const StoreItemRecord& record = (*items)[i];
-        const float x = -270.0f + 180.0f * static_cast<float>(i % 4);
-        const float y = 60.0f - 170.0f * static_cast<float>(i / 4);
+        // Every page uses the same row.
+        const float x = -270.0f + 180.0f * static_cast<float>(i % kStoreItemsPerPage);
         GameObject* button = Object("Item" + std::to_string(i + 1), panel);
         auto* rect = button->AddComponent<platform::RectTransform>();
-        rect->anchoredPosition = {x, y};
+        rect->anchoredPosition = {x, 60.0f};
         rect->sizeDelta = {160.0f, 170.0f};
         button->AddComponent<platform::Image>();
         auto* tap = button->AddComponent<platform::Button>();
@@ -121,7 +172,11 @@
         store->VirtualItems.push_back(
             {record.Name, record.ItemKey, record.Price, record.AmountToGive,
              content.Picture(record.Icon.empty() ? "store_item" : record.Icon), tap});
-    }
+        buttons.push_back(button);
+    }
+    // A single page needs neither a number nor buttons to turn it.
+    if (buttons.size() > kStoreItemsPerPage)
+        MakeStorePages(panel, buttons);
     return panel;
 }
 
